The table of missing-attribute cases for the panel state lists checks only how many state and global state entries reached the panel before the failure. Combination entries are left out of that number, and a wrong name or value would go unnoticed. The cases should pin exactly which entries arrived, through which setter and with what values, for all three kinds of list. They should also cover a complete entry ahead of a failing one for global states and combinations, and show that a state read before the failure still works on the panel.

The weak point is the last part of AttributeFailsAfterTheEntriesBeforeIt. It adds the number of SetStateProperties entries to the number of SetGlobalStateProperties entries and compares the sum with c.nEntriesBefore. The comment above it admits that combination entries are not in the sum. A failing load should say precisely what it left behind, and a sum of two sizes says very little about that.

Take the first row, a State named "ok" followed by a State without a name. Today the sum is 1 and the row expects 1. The sum would also be 1 if the entry had arrived under another name, with a property it never had, or through SetGlobalStateProperties. With whole lines, the row expects exactly "SetStateProperties:ok", and each of those mistakes makes the comparison fail.

The combination rows are weaker still. In the row where a GlobalState inside GlobalStates has the name "a" and no state, the expected number is 0. That 0 comes from two setters that the row's XML has no reason to reach. If the loader handed a half-read combination to the panel and then failed, the sum would stay 0 and the row would pass. With an empty list of lines from all three setters, the same mistake leaves a SetCombinationGlobalStateProperties line and the row fails.

The fixture therefore needs a view of the journal that covers the three list setters at once. I add ListLines next to Entries. It walks m_Journal once, takes the part of each line before the first colon, and keeps the line when that part is one of the three setter names. The order of the calls is kept because the journal is read from front to back.

The lines stay complete, setter name included, unlike the result of Entries, which cuts the name off. This matters because "ok=1" alone would not tell a global state from a combination with one global state. Inside a table row, the full line also reads without a second column that names the setter.

I consider keeping Entries and giving SMissingCase three expected vectors, one for each setter. That would work, but most rows would carry two or three empty vectors, and the order between calls of different setters would be lost. A third size in the sum would be the smallest change. It would close the combination hole but would still accept wrong names and values.

Cutting at the first colon is safe for values that contain a colon themselves, since only the setter name stands before the first one. Comparing that part for equality also keeps SetState, which the journal panel records as well, apart from SetStateProperties. A search for the substring "SetState" would mix up these two setters, because their names share the same beginning.

The eight existing rows keep their XML, their message and their position, so the remark about the sixth row still points at the right one. Their numbers turn into lines. A 1 becomes "SetStateProperties:ok" in both rows that had it, and a 0 becomes an empty list. Each row still demands at least what it demanded before.

Four rows go at the end. In the first, State "ok" has the property text with value 1, and State "s" has a Property without a value. The expected line is "SetStateProperties:ok text=1", which shows that the properties of the complete state travel with it. The second does the same for a GlobalStateList and expects "SetGlobalStateProperties:ok=1" before the entry "g" fails for its missing state.

The third row covers combinations. The first one holds the global state ok=1 and the property text=1, and the second has a GlobalState without a state. I expect "SetCombinationGlobalStateProperties:ok=1 text=1". This rests on the loader handing over each combination before it reads the next. That is probably so, given that the comment on this test already says a failing entry does not undo the ones before it, but the row has to be run to confirm it.

The fourth row puts a complete global state and an incomplete one in the same combination. Here no line is expected, because a combination goes to the setter as one map of states together with its properties. So a=1 must not arrive alone when b has no state. It is the counterpart of the second row, where a state with a broken Property does not reach the panel either.

I leave out a row that fills both the GlobalStateList and the CombinationGlobalStateList before a failure. It would pin the order in which the loader treats those two lists, and the table gives me no expectation for that. The sixth row already pins that the StateList is applied before the GlobalStateList fails, and I do not want to stretch that to the third list by guessing.

The journal shows only what was called, so one more test looks at the panel itself. It loads State "ok" with text "kept", then State "s" with a nameless Property, then State "later", and expects E_FAIL. GetDefinedState must then report one state. The test switches the panel to "ok" and reads the text back as "kept", which proves that the one state is the complete one and that its property still takes effect. The journal panel passes each setter on to its inner panel, so the fixture's m_pPanel can serve here, and no second panel is needed.

The comments have to follow. The file's opening lines, the description of the fixture and the explanation above the table speak of missing attributes, of Entries alone and of counts, so I bring them in line. The check that SetBlendInfo was journaled once stays as it is, since it covers the attributes and not the lists. Only test code is touched, so nothing in the loader or the panel behaves differently.

@@ -1,5 +1,6 @@
 // The state lists of a panel element: which children count as entries, the
-// sibling rule of Property lists, duplicates, and missing attributes.
+// sibling rule of Property lists, duplicates, and missing attributes together
+// with the entries that have reached the panel by then.
 #include <gtest/gtest.h>
 
 #include "tests/loader/support/LoaderTestSupport.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Runs a loader against a panel that writes its setter calls into a journal. Apply loads a list
-// text, and Entries then picks out the lines of one setter, so the tests compare what the loader
-// handed over, in order.
+// text. Entries then picks out the lines of one setter, and ListLines those of the three list
+// setters together, so the tests compare what the loader handed over, in order.
 class StateLists : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests may use m_pLoader
@@ -32,6 +33,20 @@
     for (const auto& s : *m_Journal)
       if (s.rfind(sSetter + ":", 0) == 0) entries.push_back(s.substr(sSetter.size() + 1));
     return entries;
+  }
+
+  // The journal lines of the three list setters together, in the order of the calls. Each line
+  // keeps its setter's name, because "a=1" alone could be a global state or a combination.
+  std::vector<std::string> ListLines() const {
+    std::vector<std::string> lines;
+    for (const auto& s : *m_Journal) {
+      // The first colon ends the setter's name; a later one belongs to the value.
+      const std::string sSetter = s.substr(0, s.find(':'));
+      if (sSetter == "SetStateProperties" || sSetter == "SetGlobalStateProperties" ||
+          sSetter == "SetCombinationGlobalStateProperties")
+        lines.push_back(s);
+    }
+    return lines;
   }
 
   // The order of these members matters: the loader and the panel are built from m_pRoot, and the
@@ -82,7 +97,7 @@
 struct SMissingCase {
   const char* psChildren;
   const char* psMessage;
-  size_t nEntriesBefore;  // list entries handed over before the failing one
+  std::vector<std::string> linesBefore;  // ListLines of the entries handed over before the failing one
 };
 
 class StateListsMissing : public StateLists, public ::testing::WithParamInterface<SMissingCase> {};
@@ -96,39 +111,70 @@
   EXPECT_EQ(
       Records(capture),
       (std::vector<SErrorRecord>{{"KivUIPanelLoader", "CKivUIPanelLoader::LoadPanelBasicProperties", c.psMessage}}));
-  // Combination entries are not in this sum; the rows that fail in a combination expect 0 from the
-  // two setters counted here.
-  EXPECT_EQ(Entries("SetStateProperties").size() + Entries("SetGlobalStateProperties").size(), c.nEntriesBefore);
+  // Whole lines are compared, not their number, so a wrong setter, name or value shows here. A row
+  // with an empty list expects that none of the three list setters was called.
+  EXPECT_EQ(ListLines(), c.linesBefore);
   EXPECT_EQ(Entries("SetBlendInfo").size(), 1u);  // the attributes before the lists stay applied
 }
 
-// The counts show when an entry is handed over. In the first row "ok" is complete before the
-// nameless State fails, giving 1. In the second, State "s" has its name but its Property fails,
-// giving 0, so a state goes to the panel only after its properties are read. The sixth row gives 1
-// because the StateList is applied before the GlobalStateList fails.
+// The lines show when an entry is handed over. In the first row "ok" is complete before the
+// nameless State fails, so its line is there. In the second, State "s" has its name but its
+// Property fails and there is no line, so a state goes to the panel only after its properties are
+// read. The sixth row has the line of "ok" because the StateList is applied before the
+// GlobalStateList fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateListsMissing,
     ::testing::Values(
         SMissingCase{"<StateList><State name=\"ok\"/><State/></StateList>",
-                     "pChildElement->Attribute( \"name\" ) failed.", 1},
+                     "pChildElement->Attribute( \"name\" ) failed.",
+                     {"SetStateProperties:ok"}},
         SMissingCase{"<StateList><State name=\"s\"><Property value=\"v\"/></State></StateList>",
-                     "pPropertyElement->Attribute( \"name\" ) failed.", 0},
+                     "pPropertyElement->Attribute( \"name\" ) failed.",
+                     {}},
         SMissingCase{"<StateList><State name=\"s\"><Property name=\"text\"/></State></StateList>",
-                     "pPropertyElement->Attribute( \"value\" ) failed.", 0},
+                     "pPropertyElement->Attribute( \"value\" ) failed.",
+                     {}},
         // The sibling rule reads any element after the first Property as one.
         SMissingCase{"<StateList><State name=\"s\"><Property name=\"a\" value=\"1\"/><Comment/></State></StateList>",
-                     "pPropertyElement->Attribute( \"name\" ) failed.", 0},
+                     "pPropertyElement->Attribute( \"name\" ) failed.",
+                     {}},
         SMissingCase{"<GlobalStateList><GlobalState state=\"1\"/></GlobalStateList>",
-                     "pChildElement->Attribute( \"name\" ) failed.", 0},
+                     "pChildElement->Attribute( \"name\" ) failed.",
+                     {}},
         SMissingCase{"<StateList><State name=\"ok\"/></StateList><GlobalStateList><GlobalState name=\"g\"/>"
                      "</GlobalStateList>",
-                     "pChildElement->Attribute( \"state\" ) failed.", 1},
+                     "pChildElement->Attribute( \"state\" ) failed.",
+                     {"SetStateProperties:ok"}},
         SMissingCase{"<CombinationGlobalStateList><CombinationGlobalState><GlobalStates><GlobalState state=\"1\"/>"
                      "</GlobalStates></CombinationGlobalState></CombinationGlobalStateList>",
-                     "pGlobalStateElement->Attribute( \"name\" ) failed.", 0},
+                     "pGlobalStateElement->Attribute( \"name\" ) failed.",
+                     {}},
         SMissingCase{"<CombinationGlobalStateList><CombinationGlobalState><GlobalStates><GlobalState name=\"a\"/>"
                      "</GlobalStates></CombinationGlobalState></CombinationGlobalStateList>",
-                     "pGlobalStateElement->Attribute( \"state\" ) failed.", 0}));
+                     "pGlobalStateElement->Attribute( \"state\" ) failed.",
+                     {}},
+        // One complete entry before the failing one, in each kind of list.
+        SMissingCase{"<StateList><State name=\"ok\"><Property name=\"text\" value=\"1\"/></State>"
+                     "<State name=\"s\"><Property name=\"text\"/></State></StateList>",
+                     "pPropertyElement->Attribute( \"value\" ) failed.",
+                     {"SetStateProperties:ok text=1"}},
+        SMissingCase{"<GlobalStateList><GlobalState name=\"ok\" state=\"1\"/><GlobalState name=\"g\"/>"
+                     "</GlobalStateList>",
+                     "pChildElement->Attribute( \"state\" ) failed.",
+                     {"SetGlobalStateProperties:ok=1"}},
+        SMissingCase{"<CombinationGlobalStateList>"
+                     "<CombinationGlobalState><GlobalStates><GlobalState name=\"ok\" state=\"1\"/></GlobalStates>"
+                     "<Properties><Property name=\"text\" value=\"1\"/></Properties></CombinationGlobalState>"
+                     "<CombinationGlobalState><GlobalStates><GlobalState name=\"a\"/></GlobalStates>"
+                     "</CombinationGlobalState></CombinationGlobalStateList>",
+                     "pGlobalStateElement->Attribute( \"state\" ) failed.",
+                     {"SetCombinationGlobalStateProperties:ok=1 text=1"}},
+        // A combination is handed over whole, so its complete global state does not arrive alone.
+        SMissingCase{"<CombinationGlobalStateList><CombinationGlobalState><GlobalStates>"
+                     "<GlobalState name=\"a\" state=\"1\"/><GlobalState name=\"b\"/>"
+                     "</GlobalStates></CombinationGlobalState></CombinationGlobalStateList>",
+                     "pGlobalStateElement->Attribute( \"state\" ) failed.",
+                     {}}));
 
 TEST_F(StateLists, TheInitialStateAppliesItsProperties) {
   // A real panel in place of the journal one, because the test reads the resulting state and text
@@ -144,5 +190,21 @@
   EXPECT_EQ(Narrow(pPanel->GetText()), "lit");
 }
 
+TEST_F(StateLists, AStateReadBeforeTheFailureStillWorks) {
+  ASSERT_EQ(Apply("<StateList>"
+                  "<State name=\"ok\"><Property name=\"text\" value=\"kept\"/></State>"
+                  "<State name=\"s\"><Property value=\"v\"/></State>"
+                  "<State name=\"later\"/>"
+                  "</StateList>"),
+            E_FAIL);
+  // Neither the failing state nor the one after it is defined on the panel.
+  std::vector<CStringA> states;
+  ASSERT_EQ(m_pPanel->GetDefinedState(&states), S_OK);
+  EXPECT_EQ(states.size(), 1u);
+  // The one that is defined is "ok", and its property takes effect.
+  ASSERT_EQ(m_pPanel->SetState("ok"), S_OK);
+  EXPECT_EQ(Narrow(m_pPanel->GetText()), "kept");
+}
+
 }  // namespace
 }  // namespace kiv::test
